When a test leaves a child process running on Windows, the line on stderr gives only the executable's file name and process id. The test rigs install their converter under the same name, so that line does not say which rig's converter was left over, nor whether it started just now or long before. The line should also give the full path of the program and how long ago the process started, so that a leftover can be traced to its test. Where the system will not tell one of these, the line should do without it. Which processes count as left running must not change.

When `running_children` is called with `say` set, it prints one line for each child it keeps: "left running: ", then `entry.szExeFile`, then the process number. `szExeFile` in a `PROCESSENTRY32W` from a process snapshot is the bare file name, without a folder. The line is written at the moment somebody needs to find out which test forgot to end something, so what it says matters more than its size suggests.

The bare name carries little here. The program always looks for its converter as calm/client.exe below a system folder, and each rig installs one in its own temporary folder. A leftover from any rig therefore prints as "client.exe". The process number is no better, because by the time somebody reads the output it usually refers to nothing.

Two facts separate one leftover from another. The full path contains the rig's own temporary folder, so it shows whether two leftovers belong to the same rig, and whether the program came from a rig at all. The age shows whether the process was started by the check that has just failed or by something well before it. Both can be had from a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, the access that `made_after_us` probably asks for already, so no new rights are needed.

For the path I use `QueryFullProcessImageNameW`, which `windows.h` declares and which is content with that limited access. The snapshot API could list a process's modules and give a path that way, but it needs more access and a second snapshot for a single string. The command line would say even more, yet Windows offers no simple documented call for reading another process's command line, so I leave it out.

For the age, `creation_time` already returns the moment a process was made as one 64-bit number, and 0 when the system will not say. I need the current time in the same form, so the expression that joins the two halves of a `FILETIME` moves into a small helper, `ticks`, which both callers share. The result of `creation_time` stays the same, which matters because the comparison that recognises our own children rests on it.

Take a child made at tick 133500000000000000 and reported at tick 133500000051000000, with process number 4321. The present line is "left running: client.exe (process 4321)". The new one reads, for example, "left running: C:\Temp\calm-test-52\calm\client.exe (process 4321, started 5.1 s ago)": the difference is 51000000 ticks of 100 nanoseconds, which is 5.1 seconds. Since `child_processes` sleeps 50 ms up to 60 times before it asks for the report, a process that was there from the first look shows an age of about three seconds or more. An age close to three seconds therefore means that the process started shortly before the check.

The process can end between being listed and being described, or the system can refuse the handle. In that case `say_left_running` keeps the name from the snapshot and omits the age, which gives the same form of line as today: "left running: client.exe (process 4321)". The path and the age are also independent of each other, so if only one of them fails, the other is still printed. The clock can be set back while a test runs, and an unsigned subtraction would then wrap round to an enormous age, so a creation time later than now counts as an age of zero and prints as "started 0.0 s ago".

A full path is likelier than a bare file name to hold characters outside ASCII, because the temporary folder normally lies below the user's name. The present `%ls` leaves the conversion to the C runtime and its locale, which can probably fail on such a character and cut the line short. I pass both the path and the fallback name through `narrow`, which gives UTF-8, and print them with `%s`. A console set to another code page may show a few characters wrongly, but the line arrives whole. The path buffer takes 32768 characters, so a path longer than `MAX_PATH` fits too.

The list of process numbers must not change, because tests compare it with what they expect. The condition that chooses the children and the `push_back` stay as they are, and only the statement under `if (say)` differs. The comments above `running_children` and `child_processes` should now say that leftovers are described on stderr, since somebody who reads a failure will look there for its explanation.

A test that pins this down could start a child that waits, capture stderr around `child_processes`, and check that the returned list holds the child's number and that the text contains the child's full path and "started ". It should not expect an exact age, because that depends on the load of the machine. It would take at least three seconds because of the waiting loop, so one such case is enough.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace calm::test {
 
@@ -83,13 +84,19 @@
 
 namespace {
 
+// A system time as one number, in steps of 100 nanoseconds.
+ULONGLONG ticks(const FILETIME& time)
+{
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 // When the process was made, or 0 when it cannot be asked.
 ULONGLONG creation_time(HANDLE process)
 {
     FILETIME created{}, ended{}, kernel{}, user{};
     if (!::GetProcessTimes(process, &created, &ended, &kernel, &user))
         return 0;
-    return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+    return ticks(created);
 }
 
 // A listed parent is only a number: a process made before us names as its
@@ -104,6 +111,54 @@
     return child >= creation_time(::GetCurrentProcess());
 }
 
+// The whole path of the program a process runs, or nothing when it cannot be
+// asked.
+std::string program_path(HANDLE process)
+{
+    std::wstring path(32768, L'\0'); // the longest path the system takes
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        return {};
+    path.resize(length);
+    return narrow(path);
+}
+
+// How long ago the process was made, as the report of it says it, or nothing
+// when it cannot be asked.
+std::string age_words(HANDLE process)
+{
+    const ULONGLONG created = creation_time(process);
+    if (created == 0)
+        return {};
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    // The clock may have been set back since.
+    const ULONGLONG age = ticks(now) > created ? ticks(now) - created : 0;
+    char words[64];
+    std::snprintf(words, sizeof words, ", started %.1f s ago", static_cast<double>(age) / 1e7);
+    return words;
+}
+
+// Every rig's converter has the same name; its path and its age tell whose
+// it is. A process that cannot be asked is given by its listed name.
+void say_left_running(const PROCESSENTRY32W& entry)
+{
+    std::string program = narrow(entry.szExeFile);
+    std::string age;
+    const HANDLE h =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (h) {
+        const std::string path = program_path(h);
+        if (!path.empty())
+            program = path;
+        age = age_words(h);
+        ::CloseHandle(h);
+    }
+    std::fprintf(stderr, "left running: %s (process %lu%s)\n", program.c_str(),
+                 entry.th32ProcessID, age.c_str());
+}
+
+// With say, each child found is also described on stderr.
 std::vector<int> running_children(bool say = false)
 {
     std::vector<int> out;
@@ -121,8 +176,7 @@
             process_runs(static_cast<int>(entry.th32ProcessID))) {
             out.push_back(static_cast<int>(entry.th32ProcessID));
             if (say)
-                std::fprintf(stderr, "left running: %ls (process %lu)\n", entry.szExeFile,
-                             entry.th32ProcessID);
+                say_left_running(entry);
         }
     ::CloseHandle(snapshot);
     return out;
@@ -131,7 +185,8 @@
 } // namespace
 
 // Under load wine may list a child that has just ended for a moment longer;
-// only one still there after a few seconds counts as left running.
+// only one still there after a few seconds counts as left running, and is
+// described on stderr.
 std::vector<int> child_processes()
 {
     std::vector<int> out = running_children();
